cells_preview takes a folder and nothing else, so it always paints its whole table of cases. Someone adjusting one layout waits for pictures they do not need. Let the names of the wanted pictures follow the folder, with wildcards such as `ru-*`, and paint only the pictures that match. A name or wildcard that matches no picture should stop the program before the folder is created, with a message that quotes it. `cells_preview --list` should print the available names with their settings and paint nothing. Giving just a folder must still paint everything.

At present `main` accepts exactly one argument. After `QApplication` has taken out the arguments it recognises, `argc != 2` leads straight to `qFatal` with the usage text. If the check passes, the loop runs over `cases` and calls `paint` for each one. Nothing lies between the two, so the program either paints the whole table or stops.

That suits a full review, but it is awkward for the people the tool is written for. Someone who changes a margin and wants to look at one narrow picture has to wait for all the others. They also cannot find out which pictures exist without running everything or reading the table in the source.

The table already holds what a choice needs. Each `Case` has a `name`, and that name becomes the file name in the folder. It is therefore the word a user has in front of them after a full run, and it is the natural thing to choose by. I do not want to add a second set of labels or group numbers that would have to be kept in step with the table.

I considered separate switches for locale, width and scheme. They would be more precise in some cases, but each would need its own parsing and its own error text, and they would still not pick out one particular picture easily. The names begin with the language and the width, as `de-440-dark` does, so a wildcard over the name covers the common wishes with a single rule.

Plain substring matching is the other obvious option, and it needs no quoting in the shell. Its weakness is that one name can be the beginning of another, and then the shorter one could never be chosen alone. With wildcards that must match the whole name, a full name means exactly that picture and a star widens the choice on purpose. The price is that users should quote patterns so that the shell does not expand them, and the comment at the top of the program should say so.

Qt already offers the conversion. `QRegularExpression::wildcardToRegularExpression` returns an anchored expression and escapes the full stop, which matters because a name may contain a number such as 1.5. A malformed pattern, for example a lone opening bracket, produces an invalid expression that matches nothing. It then ends up in the same error as a misspelled name and needs no branch of its own.

Two examples show the difference. With the arguments `out` and `de-440-*`, `argc` is 3 today, so the program stops with the usage text and paints nothing. With the new selection, the pattern matches `de-440-dark` and `de-440-light`, and those two are written to `out`. With only `out`, `argc` is 2 today and the whole table is painted. Afterwards the list of patterns is empty, which `chosenCases` treats as a choice of every case, so the result is the same.

A pattern that matches nothing is nearly always a typing error. If the program ignored it, `de-440-drak` would give an empty folder and a successful exit, and `de-440-drak` next to a correct name would quietly lose one picture. So I check each pattern separately and stop with `qFatal`, which is how the file already reports wrong usage. The message quotes the pattern and points to `--list`.

The order of the steps in `main` matters for that error. The selection has to be made before `mkpath`, so that a mistyped pattern does not leave a new, empty folder behind. It also has to stay after the construction of `QApplication`, for the reason the present comment gives: Qt removes its own arguments first. `QApplication::arguments()` returns what is left as strings, which saves me from converting each `argv` entry by hand. I will reword the comment to match.

Patterns can overlap, as `de-*` and `*-dark` both match `de-440-dark`. If I collected the matches pattern by pattern, that case would be painted twice. Instead I walk through the table once and keep a case when any pattern matches it. Each picture is then painted at most once, and the order is always that of the table, whatever the order of the arguments.

`--list` takes the place of the folder. It prints one line for each chosen case, with the name, locale, width, screen scale, scheme and text scale, because a name need not mention all of these. It goes through the same selection, so `--list 'de-440-*'` shows in advance what that pattern would paint. One consequence is that a folder called exactly `--list` now has to be written as `./--list`, which I consider acceptable. I write the lines with `QTextStream`, since its numbers do not follow the C locale, whereas `printf` could print a decimal comma under a German environment.

Matching, listing and saving all need the name as a `QString`, so a small `nameOf` should serve all three. That keeps the printed name and the file name the same by construction, with `paint` only appending `.png`. Two comments need attention as well. The one above `Case` says that each case gives a picture, which is no longer true of every run. The one above the table should say that names must be unique, because two equal names would overwrite each other's file and could not be chosen apart.

Painting a few cases does not touch the other pictures in the folder. Files from an earlier run stay there, and I think that is right, because someone may want to compare the fresh picture with its older neighbours. The clock needs no change, since it is replaced before the loop and stays in place for whichever cases are painted. Any script that passes only a folder keeps working. One that relies on the exact usage text would notice the longer message, though that is unlikely.

A check of this should pin down a handful of behaviours. A folder alone gives the full set, and a full name gives exactly one file. Overlapping patterns give no duplicates, and an unknown pattern fails without creating the folder. `--list` writes no file at all. These are easy to verify by looking at the folder and the output, and they do not depend on how the pictures themselves look.

@@ -1,10 +1,23 @@
 // Paints the two rows with made-up weather into a folder of pictures, for those who work on
-// layouts, theme or artwork: cells_preview FOLDER
+// layouts, theme or artwork:
+//
+//     cells_preview FOLDER                     paints all pictures
+//     cells_preview FOLDER 'ru-*' de-440-dark  paints those that a pattern matches
+//     cells_preview --list [PATTERN...]        prints their names and settings, paints nothing
+//
+// A pattern has to match the whole name of a picture, without ".png": * stands for any characters
+// and ? for one. Quote it, or the shell may put file names in its place.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextStream>
 
 #include "Stage.h"
 #include "foundation/Bundle.h"
@@ -21,7 +34,8 @@
 // observation cell, and Focused focuses the first row.
 enum class State : std::uint8_t { Plain, Missing, Pressed, Focused };
 
-// Each Case gives one picture named after name. textScale stays 1.0 except in the "text-" cases.
+// Each Case that is chosen gives one picture named after name; see chosenCases. textScale stays 1.0
+// except in the "text-" cases.
 struct Case {
     const char* name;
     const char* locale;
@@ -38,7 +52,8 @@
 constexpr auto dark = Theme::Scheme::Dark;
 
 // All cases but en-440-dark-3x are expanded and so show the forecast row too. The text-scale cases
-// vary font size separately from screen scale.
+// vary font size separately from screen scale. No two cases may share a name: it names the file, and
+// patterns choose by it.
 constexpr std::array cases = {
     Case{"de-440-dark", "de_DE.UTF-8", "Berlin", 440, 2.0, dark, true, State::Plain},
     Case{"de-440-light", "de_DE.UTF-8", "Berlin", 440, 2.0, light, true, State::Plain},
@@ -65,6 +80,37 @@
     Case{"ru-600-text-2.0", "ru_RU.UTF-8", "Санкт-Петербург", 600, 1.0, dark, true, State::Plain,
          2.0},
 };
+
+QString nameOf(const Case& shown) {
+    return QString::fromLatin1(shown.name);
+}
+
+// The expression is anchored at both ends, so a name without wildcards matches only itself. An
+// invalid pattern matches nothing.
+bool matches(const Case& shown, const QString& pattern) {
+    const QRegularExpression names(QRegularExpression::wildcardToRegularExpression(pattern));
+    return names.match(nameOf(shown)).hasMatch();
+}
+
+// The cases that at least one pattern matches, each once and in the order of the table; all of them
+// when there is no pattern. A pattern that matches no case is taken for a typing error and stops
+// the program.
+std::vector<Case> chosenCases(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&pattern](const Case& shown) { return matches(shown, pattern); }))
+            qFatal("no picture matches \"%s\"; cells_preview --list prints the names",
+                   qUtf8Printable(pattern));
+    }
+    std::vector<Case> chosen;
+    for (const Case& shown : cases) {
+        if (patterns.isEmpty() ||
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&shown](const QString& pattern) { return matches(shown, pattern); }))
+            chosen.push_back(shown);
+    }
+    return chosen;
+}
 
 // For every state only the place name changes. Missing also sets nine observation values to -9999
 // and removes tx and symbol from the first day, which exists because showerInBerlin gives six.
@@ -99,7 +145,18 @@
         stage.obsCell()->setHighlighted(true, false);
     if (shown.state == State::Focused)
         stage.focusFirstRow();
-    stage.picture().save(folder.filePath(QString::fromLatin1(shown.name) + QStringLiteral(".png")));
+    stage.picture().save(folder.filePath(nameOf(shown) + QStringLiteral(".png")));
+}
+
+// One line for each case, with the settings that its name need not mention. QTextStream writes
+// numbers with a decimal point in every locale.
+void listCases(const std::vector<Case>& chosen) {
+    QTextStream out(stdout);
+    for (const Case& shown : chosen) {
+        out << nameOf(shown).leftJustified(22) << shown.locale << ", " << shown.width
+            << " points at " << shown.scale << "x, " << (shown.scheme == dark ? "dark" : "light")
+            << ", texts at " << shown.textScale << "x\n";
+    }
 }
 
 }  // namespace
@@ -112,18 +169,25 @@
     qputenv("LANGUAGE", "");
     qunsetenv("LC_ALL");
     const QApplication application(argc, argv);
-    // The check comes after QApplication because it takes argc by reference and removes the
-    // arguments it recognises.
-    if (argc != 2)
-        qFatal("usage: cells_preview FOLDER");
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The arguments are read after QApplication is built because it removes those it recognises.
+    // The first one is the program itself.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments.isEmpty())
+        qFatal("usage: cells_preview FOLDER|--list [PATTERN...]");
+    // Chosen before the folder is created, so that a mistyped pattern leaves no empty folder.
+    const std::vector<Case> chosen = chosenCases(arguments.mid(1));
+    if (arguments.first() == QStringLiteral("--list")) {
+        listCases(chosen);
+        return 0;
+    }
+    const QDir folder(arguments.first());
     // mkpath(".") creates the folder and any missing parents.
     folder.mkpath(QStringLiteral("."));
     Motion::setReduced(true);
     // The fixed clock stands 1200 seconds after the observation's 1433152800, and it is replaced
     // for every case.
     const ReplacedClock clock([] { return Instant::fromSecondsSince1970(1433154000); });
-    for (const Case& shown : cases)
+    for (const Case& shown : chosen)
         paint(shown, folder);
     return 0;
 }
